When a replay is refused while its header or fight record is being parsed, the message seldom helps to find the fault. "It ends too soon" does not say which list was being read, an axis change "outside the fight" gives neither its frame nor its axis, and an operation can be refused for a point or value that the message omits. Parse failures should say which list was being read and how many bytes had been consumed. Out-of-range items in the fight record should give their number and the offending value. An empty run of durations should be called empty. What is accepted must not change.

The parser reports each problem through In::fail, which builds "damaged ", the part name, a colon and a short phrase, and keeps only the first such message. The class already knows pos_ and n_, so it knows how far it has come, but none of that reaches the text. A caller gets a true statement about a part that may hold thousands of frames and no hint where to look in it.

The weakest message is the one from need. "it ends too soon" can come from any read in any list, so the same words cover a cut axis name and a cut checkpoint. It also does not say how many bytes were wanted, although k is at hand. One wanted byte with none left suggests a list that is one entry short, while 200 wanted bytes with 3 left suggest a wrong length.

Several range checks have the values in local variables and drop them. The axis change test joins two conditions, frame >= frames and axis >= r.axes.size(), under one phrase, so a reader of the message cannot tell which number is wrong. The operation test joins four conditions and prints only kind and frame. An operation of kind 1 at frame 20 with point 2 is reported as "an operation that makes no sense (kind 1 at frame 20)", and both of the numbers shown are perfectly good.

One message is plainly wrong in one of its two cases. The duration reader refuses a block when c is 0 or when c exceeds the frames still due, and says "a run of frame durations past the frame count" for both. An empty block does not go past anything. I want the two cases to have separate texts, because they point to different mistakes in whatever produced the bytes.

These messages matter most when the reader and the writer have got out of step. The checksums are probably compared before the parts are parsed, so accidental damage mostly ends there, and what reaches these checks is a well-sealed file with unexpected contents. In that situation the list, the item number and the byte position are what a developer needs first.

For the position I let fail append a suffix in square brackets with the current list and "pos_ of n_ bytes read". Square brackets keep it apart from the details in round ones. Since fail is the one place where why_ is set, messages whose own text stays as it is gain the position as well. The number is the count of bytes consumed at the moment of failure. For a value that was read and then rejected, it therefore lies behind that value, and the wording "bytes read" stays true in both situations.

The list name comes from count, which already receives it in what. I store the pointer before the count itself is read, so a part that breaks off inside the count names the right list and not the previous one. The alternative is a call at the top of every parsing loop that records the current item. That would give an item number even for a cut read, but it touches each loop and does work for every item of a healthy file. The list name plus the byte position narrows a cut read down well enough, and the range checks can add the item number themselves, because they have the loop index.

Keeping what as a pointer is safe only while the text outlives the reader. The part name in part_ is held in the same way, and the list names are probably all string literals. A short comment records the requirement for whoever adds the next list.

In count I also separate the two limits. Suppose a count of 5 is read with a minBytes of 3, 10 bytes left and a max of 1024. Today the message ends in "(5)", which looks absurd beside a limit of 1024. Afterwards it continues with "), at 3 bytes or more each they do not fit into the 10 bytes left". A count above max gets the allowed maximum instead. Testing max first does not alter which counts pass, since the present condition is an "or" of the same two tests.

For an axis change, take the 41st of 900, at frame 700 of a recording with 600 frames. At present the phrase is only "an axis change outside the fight". With the new text it is followed by "(change 41 of 900 is at frame 700, but there are only 600 frames)" and then the bracketed position. Item numbers start at 1 because they are read as "41 of 900", while frame and axis numbers stay as they are stored, starting at 0. If both frame and axis are wrong, the frame is reported, since a wrong frame step often means that everything after it is misread.

The operation check becomes a chain that picks a reason: past the end, unknown kind, unknown point, or a value out of range. The example with point 2, as the third of five operations, then reads "(kind 1 at frame 20, operation 3 of 5): there is no point 2". The bounds must be carried over exactly. A frame equal to the frame count still passes, and so do values from 0 to 100 inclusive, while NaN and infinity still fail the std::isfinite test.

Checkpoints have two failures that gain details. A word that does not fit into 32 bits names the word, the checkpoint and the number that was read, and a checkpoint after the last frame names its frame and the frame count. The word loop carries on after a failure today, and I leave that alone: later reads return 0 once the reader has failed, and fail ignores every message after the first.

I keep the existing phrases at the front of the messages and put the new details behind them, so anything that searches for those phrases still finds them. The exceptions are the empty duration run, whose old text is false, and the closing bracket after the operation's frame, which moves. The replay library stores the reason from decodeReplayHeader in its problem field, and the verifier does the same with the one from loadReplay. If a screen shows that text in a narrow column, its layout should be checked with the longer messages.

A test should build bodies with valid checksums and one bad item each, then check the parts of the message that matter: the list name, the item number, the offending value and the byte count. The most useful cases are a bad frame and a bad axis index separately, an operation with a good kind but a bad point, an empty run against an overlong one, and a part cut inside a count. It should also pin that an operation and a checkpoint exactly at the frame count are still accepted, because those bounds sit in conditions that I am rewriting or touching.

@@ -94,9 +94,19 @@
     bool ok() const { return why_.empty(); }
     const std::string& why() const { return why_; }
     bool atEnd() const { return pos_ == n_; }
+    // Names one item of a list for a message: index 40 of 900 changes gives "change 41 of 900".
+    static std::string nth(const char* item, uint64_t index, uint64_t total) {
+        return std::string(item) + " " + std::to_string(index + 1) + " of " + std::to_string(total);
+    }
+    // The message says what was found and then where: the list that count() began last, and how
+    // many bytes of the part had been read by then. The place stands in square brackets, because
+    // `what` may end in round ones.
     void fail(const std::string& what) {
         // Later failures are mostly consequences of the first, so only the first message is kept.
-        if (why_.empty()) why_ = std::string("damaged ") + part_ + ": " + what;
+        if (!why_.empty()) return;
+        why_ = std::string("damaged ") + part_ + ": " + what + " [";
+        if (list_) why_ += std::string("in the list of ") + list_ + ", ";
+        why_ += std::to_string(pos_) + " of " + std::to_string(n_) + " bytes read]";
     }
     uint8_t u8() {
         if (!need(1)) return 0;
@@ -134,13 +144,22 @@
     }
     // A count that must not exceed `max` (nor, at `minBytes` each, the bytes left).
     uint64_t count(uint64_t max, size_t minBytes, const char* what) {
+        // Set before the count is read, so that a part cut off inside the count names this list
+        // and not the one before. Only the pointer is kept, so `what` must outlive the reader.
+        list_ = what;
         const uint64_t c = var();
         if (!ok()) return 0;
+        if (c > max) {
+            fail(std::string("too many ") + what + " (" + std::to_string(c) + "), at most " + std::to_string(max) +
+                 " are allowed");
+            return 0;
+        }
         // Dividing the bytes left, instead of multiplying the count, cannot overflow: with 10
         // bytes left and 3 per item, at most 3 items pass. A minBytes of 0 skips this test, for
         // counts whose items may take less than a byte each.
-        if (c > max || (minBytes > 0 && c > (n_ - pos_) / minBytes)) {
-            fail(std::string("too many ") + what + " (" + std::to_string(c) + ")");
+        if (minBytes > 0 && c > (n_ - pos_) / minBytes) {
+            fail(std::string("too many ") + what + " (" + std::to_string(c) + "), at " + std::to_string(minBytes) +
+                 " bytes or more each they do not fit into the " + std::to_string(n_ - pos_) + " bytes left");
             return 0;
         }
         return c;
@@ -165,11 +184,14 @@
         // pos_ does not pass n_, so the subtraction cannot wrap, while pos_ + k could for a huge
         // k.
         if (n_ - pos_ < k) {
-            fail("it ends too soon");
+            fail("it ends too soon (" + std::to_string(k) + " bytes needed, " + std::to_string(n_ - pos_) +
+                 " left)");
             return false;
         }
         return true;
     }
+    // What the last count() counted, for fail(); null until the first one.
+    const char* list_ = nullptr;
     const uint8_t* d_;
     size_t n_;
     size_t pos_ = 0;
@@ -304,8 +326,15 @@
         const uint8_t kind = static_cast<uint8_t>(tag & 3);
         // An empty block is refused because it adds no frame, and a longer one than the frames
         // still due would overrun the count.
-        if (c == 0 || c > n - d.size()) {
-            in.fail("a run of frame durations past the frame count");
+        if (c == 0) {
+            in.fail("an empty run of frame durations (kind " + std::to_string(kind) + ", after " +
+                    std::to_string(d.size()) + " of " + std::to_string(n) + " frames)");
+            return;
+        }
+        if (c > n - d.size()) {
+            in.fail("a run of frame durations past the frame count (" + std::to_string(c) + " frames of kind " +
+                    std::to_string(kind) + ", after " + std::to_string(d.size()) + " of " + std::to_string(n) +
+                    " frames)");
             return;
         }
         // There is no earlier value to repeat yet; writeDurations starts with another kind for the
@@ -334,7 +363,8 @@
             }
             // Written as a negation so that NaN, which fails any comparison, is refused too.
             if (!(v >= 0.f) || v > 1.f) {
-                in.fail("a frame duration of " + std::to_string(v) + " s");
+                in.fail("a frame duration of " + std::to_string(v) + " s (" + In::nth("duration", d.size(), n) +
+                        ", outside 0 to 1 s)");
                 return;
             }
             d.push_back(v);
@@ -408,7 +438,9 @@
         ReplayFile::Axis a;
         a.name = in.text(kMaxName);
         a.channel = in.u8();
-        if (a.channel > 1) in.fail("an axis of unknown channel");
+        if (a.channel > 1) {
+            in.fail("an axis of unknown channel " + std::to_string(a.channel) + " (" + In::nth("axis", i, na) + ")");
+        }
         r.axes.push_back(std::move(a));
     }
     readDurations(in, r.durations);
@@ -433,12 +465,19 @@
         if (!in.ok()) break;
         // The axis number is an index into the axes read above, so it has to be inside that list.
         // A change also needs a frame to act on, so the frame count itself is already too late.
-        if (frame >= frames || axis >= r.axes.size()) {
-            in.fail("an axis change outside the fight");
+        if (frame >= frames) {
+            in.fail("an axis change outside the fight (" + In::nth("change", i, ne) + " is at frame " +
+                    std::to_string(frame) + ", but there are only " + std::to_string(frames) + " frames)");
             break;
         }
+        if (axis >= r.axes.size()) {
+            in.fail("an axis change outside the fight (" + In::nth("change", i, ne) + " is for axis " +
+                    std::to_string(axis) + ", but there are only " + std::to_string(r.axes.size()) + " axes)");
+            break;
+        }
         if (!std::isfinite(v) || v < -1.f || v > 1.f) {
-            in.fail("an axis value of " + std::to_string(v));
+            in.fail("an axis value of " + std::to_string(v) + " (" + In::nth("change", i, ne) + ", for axis " +
+                    std::to_string(axis) + " at frame " + std::to_string(frame) + ", outside -1 to 1)");
             break;
         }
         r.axisEvents.push_back({static_cast<uint32_t>(frame), static_cast<uint16_t>(axis), v});
@@ -455,9 +494,20 @@
         if (!in.ok()) break;
         // Unlike an axis change, an operation may sit at the frame count itself, just after the
         // last frame: with 600 frames, 600 passes and 601 fails.
-        if (frame > frames || (kind != 1 && kind != 2) || point > 1 || !std::isfinite(v) || v < 0.f || v > 100.f) {
+        // The fields are tested one by one, so that the message can say which of them is wrong.
+        std::string odd;
+        if (frame > frames) {
+            odd = "the fight ends at frame " + std::to_string(frames);
+        } else if (kind != 1 && kind != 2) {
+            odd = "there is no kind " + std::to_string(kind);
+        } else if (point > 1) {
+            odd = "there is no point " + std::to_string(point);
+        } else if (!std::isfinite(v) || v < 0.f || v > 100.f) {
+            odd = "its value is " + std::to_string(v) + ", outside 0 to 100";
+        }
+        if (!odd.empty()) {
             in.fail("an operation that makes no sense (kind " + std::to_string(kind) + " at frame " +
-                    std::to_string(frame) + ")");
+                    std::to_string(frame) + ", " + In::nth("operation", i, no) + "): " + odd);
             break;
         }
         r.ops.push_back({static_cast<uint32_t>(frame), static_cast<OpKind>(kind), static_cast<OpPoint>(point), v});
@@ -479,13 +529,19 @@
             const uint64_t x = in.var();
             // The variable-length form can carry 64 bits, but a checkpoint word has 32; the cast
             // below would quietly drop the rest.
-            if (x > 0xFFFFFFFFull) in.fail("a checkpoint word too large");
+            if (x > 0xFFFFFFFFull) {
+                in.fail("a checkpoint word too large (" + In::nth("word", k, words) + " in " +
+                        In::nth("checkpoint", i, nc) + ": " + std::to_string(x) + " does not fit into 32 bits)");
+            }
             prev[k] ^= static_cast<uint32_t>(x);
             c.words[k] = prev[k];
         }
         // As with operations, the frame count itself is allowed, for the state after the last
         // frame.
-        if (in.ok() && frame > frames) in.fail("a checkpoint after the last frame");
+        if (in.ok() && frame > frames) {
+            in.fail("a checkpoint after the last frame (" + In::nth("checkpoint", i, nc) + " is at frame " +
+                    std::to_string(frame) + ", but the fight ends at frame " + std::to_string(frames) + ")");
+        }
         r.checkpoints.push_back(std::move(c));
     }
     if (in.ok() && !in.atEnd()) in.fail("bytes after its last checkpoint");
